The right mouse button does nothing in the main loop, so closing a window with the mouse means aiming at its small close box. A right click inside the current window should close it just as the close box does, one window per click. The quotes and trading windows must stay open, and right clicks outside the current window should still do nothing. Keyboard and left-button input keep priority.

MainLoopPass chooses between InputPass and IdlePass by asking win::InputWaiting() and pressPending. InputWaiting answers only for a held left button or a waiting key, so a right press never starts an input pass. If the right button goes down at (200, 150) while the help window covers that point, both conditions are false, IdlePass runs and the window stays. The mouse driver already counts such presses: pc::MouseGetPress with pc::MOUSE_RIGHT gives the number since the last call and the position of the last one.

I want to use that count rather than the current button bits. A count still reports a click that is already released when the loop looks, and it reports a held button once, so holding the button cannot close a whole stack of windows. The press position also matters more than the current pointer position, because the pointer may have moved since. The new TakeCloseClick therefore reads the count first, which uses the press up wherever it was made, and then checks that position with win::ClassifyPointer. It refuses WIN_QUOTES and WIN_TRADING by name, so a right click there still leads to the idle pass.

The simpler alternative is to close the window directly from the idle pass, but that would bypass the steps every other input goes through, ForceEndOfGame above all. After the last month that function probably redirects any input to the end-of-game report, and a right click on the offers window should lead there too. So InputPass takes a closeClick argument and, before ForceEndOfGame runs, sets inputTarget to TARGET_WINDOW and windowPart to PART_CLOSE. ForceEndOfGame can still override that target. mouseInput has to be false in such a pass, otherwise the dispatch would probably work out the window part again from the pointer, and HitMenuButton could replace the menu item.

In MainLoopPass the right click is asked for only when no key, left button or pending press is waiting. Those inputs keep their present path with closeClick false, and a right press made meanwhile stays counted until a pass has nothing else to do. By then it is judged against whichever window is current, which I accept as a rare case. With the new code the press at (200, 150) gives a count of 1 and TARGET_WINDOW, and InputPass(true) asks for the close. A press at (30, 30), outside that window, is used up and the pass stays idle. Without a mouse, TakeCloseClick returns false before it calls the driver.

A test should pin down that a quick right click inside a help window closes it, and that a button held over two stacked windows closes only the top one. It should also check that a right click on the trading window changes nothing, and that one on the offers window after the final close leads to the report. It still has to be checked that no other loop reads the right button's press count, since such a reader would take clicks away from this one.

@@ -82,7 +82,21 @@
   }
 }
 
-void InputPass() {
+// A right press inside the current window asks for its close; the two
+// permanent windows have none. Every press is used up here, wherever it was
+// made, and counts once, so a held button closes one window only.
+bool TakeCloseClick() {
+  if (!win::Input().mousePresent) return false;
+  int count = 0, x = 0, y = 0, buttons = 0;
+  pc::MouseGetPress(pc::MOUSE_RIGHT, count, x, y, buttons);
+  if (count == 0) return false;
+  const win::WindowId current = win::CurrentWindow();
+  if (current == win::WIN_QUOTES || current == win::WIN_TRADING) return false;
+  return win::ClassifyPointer(x, y) == win::TARGET_WINDOW;
+}
+
+// `closeClick`: the pass's input is a right press that closes the window.
+void InputPass(bool closeClick) {
   win::InputState& in = win::Input();
   pc::MouseHideCursor();
   Game().timeNow = static_cast<int32_t>(pc::TimeOfDayHundredths());
@@ -104,10 +118,15 @@
   }
   win::ReadKeyCode();
   if (in.keyRead) win::MapKey();
+  if (closeClick) {
+    in.inputTarget = win::TARGET_WINDOW;
+    in.windowPart = win::PART_CLOSE;
+  }
 
   ForceEndOfGame();
 
-  const bool mouseInput = in.mousePresent && !in.keyRead;
+  // A close click has its window part already; the pointer is not asked.
+  const bool mouseInput = in.mousePresent && !in.keyRead && !closeClick;
   switch (in.inputTarget) {
     case win::TARGET_MENU:
       if (mouseInput) win::HitMenuButton(in.pointerX, in.pointerY);
@@ -155,7 +174,9 @@
 void MainLoopPass() {
   pc::WaitPoint(Game().gameOver ? WAIT_REPORT : WAIT_MAIN);
   if (win::InputWaiting() || win::Input().pressPending) {
-    InputPass();
+    InputPass(false);
+  } else if (TakeCloseClick()) {
+    InputPass(true);
   } else {
     IdlePass();
   }
